The range check tests pin the wording of each refusal, but not whether its advice holds. A reason could advise a limit that still leaves the range, or name an input that does not help, and the tables would pass as long as the text matched. The small test bodies also take no list and no optional input. I want the tests to show that inputs which follow the reason are answered, and that synthetic inputs slightly past the range are still refused. They should also cover lists, defaults, a refused input, a missing input and an exhausted work limit.

The synthetic table gives each case a body, its inputs and a message, and the loop compares the state with Failed and the message with the expected text. That pins the wording well. It says nothing about whether the wording is true, because the loop never runs any inputs that follow the advice.

The same weakness exists in the table of real capabilities. There the loop expects InvalidInput and an exact message, so "keep P at most about 1.8e+305" is compared as a string. If the expected text and the program agreed on a wrong limit, both tables would still pass. A user who follows the reason needs it to lead to an answer, so that is what I want to test.

The direct approach is to give each synthetic case two more sets of inputs, `kept` and `past`. `kept` follows the reason and has to give Done from the dispatcher and Fits from a single run. `past` lies slightly outside the range and has to give Beyond. I prefer this to a separate table of limits, because the advice and its proof then sit in the same row and cannot drift apart.

Take the first case, where x is 1e10 and y is 3. Today the test only learns that the message ends with 180000000. With the new fields, x = 1.79e8 gives a product of 1.79e308, which is below the largest double, about 1.797e308, so the run fits. At x = 1.8e8 the product would be 1.8e308, which no finite double can hold, so the run is beyond the range.

That example also shows why I do not use the advised number itself as `kept`. The true limit is near 1.797e8, and the message rounds it to 180000000, which is already slightly too large. The word "about" in the message covers this, but a test that ran exactly that value and expected success would fail. The chosen values therefore stand on either side of the true limit rather than of the printed one.

The divisor case works the same way in the other direction. With d = 7.5e-155 the square is 5.625e-309 and its reciprocal is about 1.778e308, which is finite. With d = 7.4e-155 the reciprocal would be about 1.826e308, which is too large. The printed limit of 7.46e-155 lies between the two, so this row checks both the rounding and the direction of "at least".

When two inputs are both too large, no single change helps, and the reason names neither. For that row `kept` brings both x and y to 1, while `past` brings only x to 1 and leaves y at 1e308. The second output doubles y, so it still overflows. This confirms the claim that one input alone does not bring the computation back.

For lists I add a small body that sums its first argument, multiplies by a gain and then by 1e300. The gain is optional with a default of 1. A list of 1e10 and 1 must be refused with "with these values of v" and no limit, since a limit is given only for a single number. When the gain is 1e10 and the list sums to 1, the gain must be named with the usual limit, because scaling the list does not help there.

The default deserves its own test, because a wrong default would shift the range without any visible error. A list of 1.5 and 0.5 has to give 2e300 both when the gain is left out and when it is given as 1. I also pin that a given gain replaces the default: the list of 1e10 and 1 is beyond the range alone and fits with a gain of 1e-10.

For the single verdicts I use `run_for_range`, which runs a body once and returns the verdict with the result. Going only through the dispatcher would mix the verdict with the checking second run and with the construction of the reason. A thin helper, `verdict_of`, builds the entry in the same way as the existing `dispatch` helper, so the rows stay readable.

The real capabilities get a list of mended inputs, because the dish antenna has two valid remedies. Either D = 1 m with f left at 1e100 Hz, or f = 1 Hz with D left at 1e100 m, has to be solved. The filter is solved with coefficients of 1, and the power conversion with P = 1.79e305 W, slightly below the advised limit. I do not add inputs past the limit for these, since the refusals already in the table cover that side.

Some outcomes must stay distinct from leaving the range. A text given for x has to keep the body's own reason, "x must be a number", even though y is 1e308. I check that this text is present and that the range text is absent, rather than the whole message, because the exact passage through the dispatcher is not what this test is about. A missing required y has to give NotHandled, even with an x that would overflow.

In the budget test I add a run with no room at all, where the limit equals the current count. The first counted step then fails, and the verdict must be Undecided, because a run that was cut short says nothing about its inputs. Right afterwards the limit has to return to its earlier value and the flag has to be cleared, since the next check runs `scaled_body` directly and needs its steps. The loop about infinities read by earlier runs also gets two single runs of `level_body`: at zero the infinity is meant, and at 1e10 it is not.

Finally, the long sentence about the range of floating-point numbers is spelled out in three tests, and more rows would rely on it. I put it in one constant, `kBeyond`, so the expected text is written once and still compared in full. The existing expected messages keep their exact wording, and all of this lives in test code, so callers of the program notice no change.

@@ -35,6 +35,10 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// What every reason for leaving the range says after naming the inputs.
+const std::string kBeyond =
+    "the computation goes beyond the range of floating-point numbers (about 1e-308 to 1e308 in size)";
 
 PyValue dict1(const char* key, PyValue v) { return qv::dict_from_pairs({{S(key), std::move(v)}}); }
 
@@ -68,8 +72,8 @@
 }
 
 // Bodies with a known range: y = x * 1e300 with its input checked as the
-// model's bodies check theirs, q = 1 / (d * d), and decibels that read INF
-// for a zero ratio.
+// model's bodies check theirs, q = 1 / (d * d), s = sum(v) * g * 1e300 of a
+// list and an optional gain, and decibels that read INF for a zero ratio.
 PyResult<PyValue> scaled_body(sp::ProcArgs args) {
   if (!args[0].is(qv::PyKind::Float)) return PyError::value("x must be a number");
   QV_TRY(PyValue y, qv::py_mul(args[0], F(1e300)));
@@ -81,6 +85,18 @@
   QV_TRY(PyValue dd, qv::py_mul(args[0], args[0]));
   QV_TRY(PyValue q, qv::py_truediv(I(1), dd));
   return dict1("q", std::move(q));
+}
+
+PyResult<PyValue> weighted_sum_body(sp::ProcArgs args) {
+  QV_TRY(std::vector<PyValue> items, qv::value_iter(args[0]));
+  PyValue sum = F(0.0);
+  for (const PyValue& item : items) {
+    QV_TRY(PyValue next, qv::py_add(sum, item));
+    sum = std::move(next);
+  }
+  QV_TRY(PyValue weighted, qv::py_mul(sum, args[1]));
+  QV_TRY(PyValue s, qv::py_mul(weighted, F(1e300)));
+  return dict1("s", std::move(s));
 }
 
 PyResult<PyValue> level_body(sp::ProcArgs args) {
@@ -103,6 +119,12 @@
 constexpr sp::ProcParam kXY[] = {{"x"}, {"y"}};
 constexpr sp::ProcParam kD[] = {{"d"}};
 constexpr sp::ProcParam kR[] = {{"r"}};
+constexpr sp::ProcParam kVG[] = {{"v"}, {"g", sp::Default::Float1}};
+
+// The verdict on a single run of the body, without the dispatcher.
+RangeVerdict verdict_of(sp::ProcBody body, sp::ProcParams params, const NativeInputs& inputs) {
+  return sp::run_for_range(sp::ProcEntry{"test", body, params}, inputs).verdict;
+}
 
 NativeResult dispatch(sp::ProcBody body, sp::ProcParams params, NativeInputs inputs) {
   return sp::dispatch_entry(sp::ProcEntry{"test", body, params}, inputs);
@@ -115,28 +137,55 @@
     sp::ProcParams params;
     NativeInputs inputs;
     std::string message;
-  };
-  const std::string beyond = "the computation goes beyond the range of floating-point numbers (about 1e-308 to 1e308 in size)";
+    // Inputs that follow the reason and fit, and inputs still past the range.
+    // The limits in the messages are rounded, so these stand to either side
+    // of the true limit (1.797e8 where the message says 180000000).
+    NativeInputs kept;
+    NativeInputs past;
+  };
   const std::vector<Case> cases = {
       {"too large, with another input", scaled_body, kXY,
        {{"x", ArgValue::number(1e10)}, {"y", ArgValue::number(3.0)}},
-       "with x = 1e+10 " + beyond + "; with the other inputs as given, keep x at most about 180000000"},
+       "with x = 1e+10 " + kBeyond + "; with the other inputs as given, keep x at most about 180000000",
+       {{"x", ArgValue::number(1.79e8)}, {"y", ArgValue::number(3.0)}},
+       {{"x", ArgValue::number(1.8e8)}, {"y", ArgValue::number(3.0)}}},
       {"too large and negative", scaled_body, kXY,
        {{"x", ArgValue::number(-1e10)}, {"y", ArgValue::number(3.0)}},
-       "with x = -1e+10 " + beyond + "; with the other inputs as given, keep x at least about -180000000"},
+       "with x = -1e+10 " + kBeyond + "; with the other inputs as given, keep x at least about -180000000",
+       {{"x", ArgValue::number(-1.79e8)}, {"y", ArgValue::number(3.0)}},
+       {{"x", ArgValue::number(-1.8e8)}, {"y", ArgValue::number(3.0)}}},
       // Neither input alone brings the computation back into range.
       {"two inputs too large", scaled_body, kXY,
-       {{"x", ArgValue::number(1e10)}, {"y", ArgValue::number(1e308)}}, "with these inputs " + beyond},
+       {{"x", ArgValue::number(1e10)}, {"y", ArgValue::number(1e308)}}, "with these inputs " + kBeyond,
+       {{"x", ArgValue::number(1.0)}, {"y", ArgValue::number(1.0)}},
+       {{"x", ArgValue::number(1.0)}, {"y", ArgValue::number(1e308)}}},
       // 1 / d^2 stays finite from d = sqrt(1 / 1.797e308) = 7.458e-155 up.
       {"a divisor that underflows", reciprocal_square_body, kD, {{"d", ArgValue::number(1e-200)}},
-       "with d = 1e-200 " + beyond + "; keep d at least about 7.46e-155"},
+       "with d = 1e-200 " + kBeyond + "; keep d at least about 7.46e-155",
+       {{"d", ArgValue::number(7.5e-155)}},
+       {{"d", ArgValue::number(7.4e-155)}}},
       {"an infinity the body did not read", level_body, kR, {{"r", ArgValue::number(1e10)}},
-       "with r = 1e+10 " + beyond + "; keep r at most about 180000000"},
+       "with r = 1e+10 " + kBeyond + "; keep r at most about 180000000",
+       {{"r", ArgValue::number(1.79e8)}},
+       {{"r", ArgValue::number(1.8e8)}}},
+      // A list is named by its values and gets no limit.
+      {"a list too large, its gain left out", weighted_sum_body, kVG,
+       {{"v", ArgValue::vector({1e10, 1.0})}}, "with these values of v " + kBeyond,
+       {{"v", ArgValue::vector({1.0, 1e-10})}},
+       {{"v", ArgValue::vector({1.8e8, 1.0})}}},
+      {"a gain too large beside a list", weighted_sum_body, kVG,
+       {{"g", ArgValue::number(1e10)}, {"v", ArgValue::vector({0.5, 0.5})}},
+       "with g = 1e+10 " + kBeyond + "; with the other inputs as given, keep g at most about 180000000",
+       {{"g", ArgValue::number(1.79e8)}, {"v", ArgValue::vector({0.5, 0.5})}},
+       {{"g", ArgValue::number(1.8e8)}, {"v", ArgValue::vector({0.5, 0.5})}}},
   };
   for (const Case& c : cases) {
     NativeResult r = dispatch(c.body, c.params, c.inputs);
     EXPECT_EQ(r.state, State::Failed) << c.name;
     EXPECT_EQ(r.message, c.message) << c.name;
+    EXPECT_EQ(dispatch(c.body, c.params, c.kept).state, State::Done) << c.name;
+    EXPECT_EQ(verdict_of(c.body, c.params, c.kept), RangeVerdict::Fits) << c.name;
+    EXPECT_EQ(verdict_of(c.body, c.params, c.past), RangeVerdict::Beyond) << c.name;
   }
 }
 
@@ -150,6 +199,14 @@
   EXPECT_EQ(finite.state, State::Done);
   // A fault of the program is still not handled, whatever the inputs.
   EXPECT_EQ(dispatch(faulty_body, kR, {{"r", ArgValue::number(1e308)}}).state, State::NotHandled);
+  // An input the body refuses keeps the body's reason, whatever the others.
+  NativeResult refused =
+      dispatch(scaled_body, kXY, {{"x", ArgValue::text("ten")}, {"y", ArgValue::number(1e308)}});
+  EXPECT_EQ(refused.state, State::Failed);
+  EXPECT_NE(refused.message.find("x must be a number"), std::string::npos) << refused.message;
+  EXPECT_EQ(refused.message.find(kBeyond), std::string::npos) << refused.message;
+  // Without a required input there is no run to judge.
+  EXPECT_EQ(dispatch(scaled_body, kXY, {{"x", ArgValue::number(1e10)}}).state, State::NotHandled);
 }
 
 // The extra runs take a share of the caller's work limit and leave the limit
@@ -164,6 +221,11 @@
   EXPECT_EQ(static_cast<uint64_t>(w.limit), limit);
   EXPECT_FALSE(w.limit_reached);
   EXPECT_NE(named.message.find("with x = 1e+10"), std::string::npos) << named.message;
+  // No room at all: a run cut short says nothing about its inputs.
+  w.limit = w.count;
+  EXPECT_EQ(verdict_of(scaled_body, kXY, inputs), RangeVerdict::Undecided);
+  w.limit = limit;
+  w.limit_reached = false;
   // Room for the first run and nothing more.
   const uint64_t before = w.count;
   std::vector<PyValue> args = {F(1e10), F(3.0)};
@@ -176,7 +238,30 @@
   EXPECT_EQ(unnamed.message.rfind("with these inputs ", 0), 0u) << unnamed.message;
 }
 
-qv::Answer solve_texts(const char* key, const std::vector<std::pair<const char*, const char*>>& texts) {
+// An optional input left out runs with its default; a given value replaces
+// the default and moves the range with it.
+TEST(ModelRangeCheck, OptionalInputsLeftOutRunWithTheirDefaults) {
+  const sp::ProcEntry entry{"test", weighted_sum_body, kVG};
+  const sp::RangeRun left_out = sp::run_for_range(entry, {{"v", ArgValue::vector({1.5, 0.5})}});
+  const sp::RangeRun given =
+      sp::run_for_range(entry, {{"g", ArgValue::number(1.0)}, {"v", ArgValue::vector({1.5, 0.5})}});
+  EXPECT_EQ(left_out.verdict, RangeVerdict::Fits);
+  EXPECT_EQ(given.verdict, RangeVerdict::Fits);
+  ASSERT_TRUE(left_out.result.ok());
+  ASSERT_TRUE(given.result.ok());
+  const PyValue want = dict1("s", F(2.0 * 1e300));
+  EXPECT_TRUE(qv::value_eq(left_out.result.value(), want));
+  EXPECT_TRUE(qv::value_eq(given.result.value(), want));
+
+  const ArgValue large = ArgValue::vector({1e10, 1.0});
+  EXPECT_EQ(verdict_of(weighted_sum_body, kVG, {{"v", large}}), RangeVerdict::Beyond);
+  EXPECT_EQ(verdict_of(weighted_sum_body, kVG, {{"g", ArgValue::number(1e-10)}, {"v", large}}),
+            RangeVerdict::Fits);
+}
+
+using Texts = std::vector<std::pair<const char*, const char*>>;
+
+qv::Answer solve_texts(const char* key, const Texts& texts) {
   std::vector<qv::GivenInput> inputs;
   for (const auto& [name, text] : texts) inputs.push_back({name, qv::InputValue::text(text)});
   return qv::solve(sp::registered_model(), key, inputs);
@@ -188,29 +273,38 @@
 TEST(ModelRangeCheck, RealCapabilitiesNameTheInputsInvolvedAndAdviseOneLimit) {
   struct Case {
     const char* key;
-    std::vector<std::pair<const char*, const char*>> inputs;
+    Texts inputs;
     std::string message;
-  };
-  const std::string beyond = "the computation goes beyond the range of floating-point numbers (about 1e-308 to 1e308 in size)";
+    // Inputs that each follow the reason in one way; all of them are solved.
+    std::vector<Texts> mended;
+  };
   const std::vector<Case> cases = {
       // Only the coefficients overflow; f and fs, moved toward 1, do not help.
       {"frequency_response",
        {{"b", "1e308, 1e308, 1"}, {"f", "1000 Hz"}, {"fs", "8000 Hz"}},
-       "Frequency response of a digital filter at one frequency: with these values of b " + beyond + "."},
+       "Frequency response of a digital filter at one frequency: with these values of b " + kBeyond + ".",
+       {Texts{{"b", "1, 1, 1"}, {"f", "1000 Hz"}, {"fs", "8000 Hz"}}}},
       // The gain grows with (D f)^2: either of D and f alone brought toward 1
       // brings it back into range, so both are named, and no limit on one of
       // them is advised (it would depend on the other).
       {"dish_antenna_gain",
        {{"D", "1e100 m"}, {"f", "1e100 Hz"}, {"eta", "0.55"}},
-       "Gain of a parabolic dish (aperture) antenna: with D = 1e+100 and f = 1e+100 " + beyond + "."},
+       "Gain of a parabolic dish (aperture) antenna: with D = 1e+100 and f = 1e+100 " + kBeyond + ".",
+       {Texts{{"D", "1 m"}, {"f", "1e100 Hz"}, {"eta", "0.55"}},
+        Texts{{"D", "1e100 m"}, {"f", "1 Hz"}, {"eta", "0.55"}}}},
       // One number named: its limit is advised.
       {"watts_to_dbm", {{"P", "1e308 W"}},
-       "Power in watts to dBm and dBW: with P = 1e+308 " + beyond + "; keep P at most about 1.8e+305."},
+       "Power in watts to dBm and dBW: with P = 1e+308 " + kBeyond + "; keep P at most about 1.8e+305.",
+       {Texts{{"P", "1.79e305 W"}}}},
   };
   for (const Case& c : cases) {
     const qv::Answer a = solve_texts(c.key, c.inputs);
     EXPECT_EQ(a.outcome, qv::Outcome::InvalidInput) << c.key;
     EXPECT_EQ(a.message, c.message) << c.key;
+    for (const Texts& texts : c.mended) {
+      const qv::Answer solved = solve_texts(c.key, texts);
+      EXPECT_EQ(solved.outcome, qv::Outcome::Solved) << c.key << ": " << solved.message;
+    }
   }
 }
 
@@ -218,8 +312,7 @@
 // run on the same thread does not excuse the infinity of a later one.
 TEST(ModelRangeCheck, InfinitiesReadByEarlierRunsDoNotCount) {
   const std::string refused =
-      "Power in watts to dBm and dBW: with P = 1e+308 the computation goes beyond the range of floating-point "
-      "numbers (about 1e-308 to 1e308 in size); keep P at most about 1.8e+305.";
+      "Power in watts to dBm and dBW: with P = 1e+308 " + kBeyond + "; keep P at most about 1.8e+305.";
   for (int round = 0; round < 2; ++round) {
     // A pure tone: no harmonics, so the distortion in dB is -inf by INF.
     const qv::Answer tone = solve_texts("thd", {{"V", "1, 0"}});
@@ -229,6 +322,9 @@
     const qv::Answer power = solve_texts("watts_to_dbm", {{"P", "1e308 W"}});
     EXPECT_EQ(power.outcome, qv::Outcome::InvalidInput) << round;
     EXPECT_EQ(power.message, refused) << round;
+    // The same for single runs of one body.
+    EXPECT_EQ(verdict_of(level_body, kR, {{"r", ArgValue::number(0.0)}}), RangeVerdict::Fits) << round;
+    EXPECT_EQ(verdict_of(level_body, kR, {{"r", ArgValue::number(1e10)}}), RangeVerdict::Beyond) << round;
   }
 }
 
